The agent loop tests check which tool and which arguments reach the fake executor, but not the context or the judged intention that come with the call. A loop that passed the wrong stream, working directory, correlation id, memory or confined file, or no intention at all, would still pass them.

Make the tests cover this for a shell command, a memory write, a declarative HTTP tool and a file read inside the project. The existing cases should also check that the executor receives the model's calls in order and unaltered. Existing checks stay, and program behaviour does not change.

The fake executor is the only point where these tests can see what the loop hands over to run a tool. Today its `execute` leaves the `ToolCallContext` and the optional `Intention` unnamed and stores a pair of strings. The comment above it admits this: the tests see only the name and arguments. Half of the interface between the loop and the executor is therefore unchecked.

That half matters to the real executor. `ToolCallContext` documents `stream_id` as the run's stream and not a step's sub-stream, because it is the shell session key and the stream of memory events. `working_dir` is where relative paths resolve, and `confined` names the file that an allowed read or write must touch. `ActionExecutor` documents `judged` as what makes a declarative shell tool run exactly the command that was judged. If the loop filled any of these wrongly, each tool would still answer "ran" plus its name here.

Take a call of `execute_shell_command` with `{"command":"echo a"}` on the run stream `pipeline-x0`, and suppose the loop put a step's sub-stream into the context. Under the present code the recorded pair is the tool name and `{"command":"echo a"}`, exactly as for a correct loop, so no assertion on `calls` can tell the two apart. With the context recorded, `call.context.stream_id` is compared with `in.run_stream_id`, and the case fails with both strings in the message.

The intention works the same way. For `write_memory` with key `k` and content `v`, a loop that left `judged` empty passes today, since the parameter has no name. In the new test `ASSERT_TRUE(call.judged.has_value())` stops that case first. When an intention is present, its serialized form has to equal that of the catalogue's intention for the same call, which is a `WriteMemory` holding `k` and `v`.

I record everything in one small struct, `Call`, and keep the vector under the name `calls`. Parallel vectors for contexts and intentions would leave the old pair untouched, but a test that clears `calls` would then have to clear the others too, or read stale entries from an earlier case. With one record per call, `calls.clear()` and `calls.size()` keep their meaning. The price is that a reader of the pair's `second` has to say `arguments`, which is clearer in the preview test anyway.

The context has to be copied, not referenced. The interface promises only that it outlives the call, and the tests look at it after `loop` has returned. The copy holds the shared pointer to the run memory, so that memory lives until the record is cleared or the executor goes away. This is harmless, and it makes comparing the pointer with `in.memory` safe. The name must stay usable after the record is made, because the lookup in `outcomes` still needs it, so I move only the arguments and the intention.

For the expected intention I ask `catalog_->to_intention` and do not write literals. The catalogue defines what a call means to the orchestrator, and how each extractor fills its fields, such as an absent timeout, is not what this test is about. Its property is that the executor gets the meaning of this very call. Comparing the output of `serialize` also gives a readable failure, two JSON texts, where a raw `Intention` would probably be printed as bytes.

The confined file needs similar care. I take the expected value from `esaa::judge_intention` with the orchestrator's own rules, so the test does not repeat how a path is resolved against a temporary directory that might itself sit behind a symbolic link. Comparing two empty optionals would prove little, so each case also states whether a confinement is expected at all. Only the read of `notes.txt` expects one. `ConfinedFile` equality leaves out the `judge_again` function, so two separate judgements of the same path can be equal.

`notes.txt` does not need to exist. The fake executor opens nothing, and a read verdict is documented to carry no file identity when nothing was there. The rules let a read inside the project through on their own, so no approval channel is needed. `read_file` does have to be offered to the agent, and I set the tool list inside the new test so that the shared input, and any check on the tools offered from it, stays as it is.

I choose an `echo` command, a memory write and `fetch` with empty arguments because they should run without any approval. A declarative shell tool would show the use of `judged` most directly, but then the case would also depend on how its template is rendered and whether the policy allows the result. The loop most likely hands over the intention in the same way for every tool, so I keep that dependency out of this test.

Two existing tests gain from the fuller record. In the test with three calls in one reply, the results in the second request show which tools ran, but both shell calls yield the same text, so swapped commands would go unnoticed there. Checking that `calls` holds `echo a`, then `echo b`, then `write_memory` closes that. This test passes its input as a temporary and has no memory pointer of its own, so it checks that the first and last calls carry the same one.

The observation table counts executed calls and nothing more. For every call that did reach the executor, I also compare the name, the arguments and the run stream with the case. Rows whose call is refused have an empty `calls`, so the loop over it does nothing and the count remains their check. The opening comment of the file and the one above `execute` have to change as well, since the record now includes the context and the intention.

@@ -4,8 +4,9 @@
  * called. The loop then takes them in order, judges the tool calls, passes the permitted ones to
  * the executor and feeds the results into the next request. Tests check four traces of this: the
  * returned StepResult, the events on the run stream and its step stream, the requests the provider
- * saw, and the calls the executor received. Tables share one fixture, so cases clear the executor
- * where it matters and mostly pick their own run stream.
+ * saw, and the calls the executor received, each with its context and judged intention. Tables
+ * share one fixture, so cases clear the executor where it matters and mostly pick their own run
+ * stream.
  */
 #include "runtime/agent_loop.hpp"
 
@@ -41,15 +42,23 @@
   // Keyed by tool name alone, so two calls of one tool within a step get the same answer, whatever
   // their arguments.
   std::map<std::string, Outcome> outcomes;
-  std::vector<std::pair<std::string, std::string>> calls;
-
-  // The context and the judged intention are ignored, so these tests see only the name and
-  // arguments the loop passed on. The strings are taken by value because the coroutine may start
-  // after the caller's temporaries are gone.
-  boost::asio::awaitable<ToolOutcome> execute(std::string name, std::string arguments,
-                                              const ToolCallContext&,
-                                              std::optional<engine::tools::Intention>) override {
-    calls.emplace_back(name, arguments);
+  // Everything the loop passed on with one call.
+  struct Call {
+    std::string name;
+    std::string arguments;
+    ToolCallContext context;
+    std::optional<engine::tools::Intention> judged;
+  };
+  std::vector<Call> calls;
+
+  // The context is copied into the record, since the caller keeps it alive only for the call and
+  // tests look at it afterwards. Neither it nor the judged intention affects the answer. The
+  // strings are taken by value because the coroutine may start after the caller's temporaries are
+  // gone.
+  boost::asio::awaitable<ToolOutcome> execute(
+      std::string name, std::string arguments, const ToolCallContext& context,
+      std::optional<engine::tools::Intention> judged) override {
+    calls.push_back(Call{name, std::move(arguments), context, std::move(judged)});
     auto it = outcomes.find(name);
     // A tool without an entry still succeeds, with "ran <name>". Tests that don't care about the
     // output can therefore leave the table empty and still tell which tool ran.
@@ -200,6 +209,15 @@
   ASSERT_EQ(second.size(), 6u);
   EXPECT_EQ(second[3], Message::tool_result("c1", "ran execute_shell_command"));
   EXPECT_EQ(second[5], Message::tool_result("c3", "ran write_memory"));
+
+  // Both shell calls give the same result text, so only the arguments tell their order.
+  const auto& calls = executor_->calls;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].arguments, R"({"command":"echo a"})");
+  EXPECT_EQ(calls[1].arguments, R"({"command":"echo b"})");
+  EXPECT_EQ(calls[2].name, "write_memory");
+  // The calls of one step work on one memory.
+  EXPECT_EQ(calls[0].context.memory, calls[2].context.memory);
 }
 
 TEST_F(AgentLoopTest, LimitsPromptsAndPreviews) {
@@ -270,7 +288,7 @@
   const auto& requested = *step_events[2].kind.get_if<events::ToolCallRequested>();
   EXPECT_EQ(requested.arguments.size(), 199u);
   const std::string whole = nlohmann::json{{"command", command}}.dump();
-  EXPECT_EQ(executor_->calls.back().second, whole);
+  EXPECT_EQ(executor_->calls.back().arguments, whole);
   const auto& completed = *step_events[3].kind.get_if<events::ToolCallCompleted>();
   EXPECT_EQ(completed.result_preview, std::string(199, 'r'));
   // The event carries the full result of 199 + 2 bytes next to its shortened preview.
@@ -333,6 +351,51 @@
     EXPECT_EQ(done[0].is_error, c.is_error) << c.name;
     EXPECT_FALSE(done[0].replayed) << c.name;
     EXPECT_EQ(executor_->calls.size(), c.executed ? 1u : 0u) << c.name;
+    for (const auto& call : executor_->calls) {
+      EXPECT_EQ(call.name, c.call.name) << c.name;
+      EXPECT_EQ(call.arguments, c.call.arguments) << c.name;
+      EXPECT_EQ(call.context.stream_id, in.run_stream_id) << c.name;
+    }
+  }
+}
+
+TEST_F(AgentLoopTest, ExecutorGetsTheRunsContextAndTheJudgedIntention) {
+  struct Case {
+    std::string name;
+    ToolCallInfo call;
+    bool confined;  // the rules tie the call to one file
+  };
+  const Case cases[] = {
+      {"shell command", shell("a", "echo a"), false},
+      {"memory write", {"a", "write_memory", R"({"key":"k","content":"v"})"}, false},
+      {"declarative HTTP tool", {"a", "fetch", "{}"}, false},
+      // The file need not exist: it is judged by its path, and the fake executor opens nothing.
+      {"file read inside the project", {"a", "read_file", R"({"path":"notes.txt"})"}, true},
+  };
+  for (const auto& c : cases) {
+    executor_->calls.clear();
+    provider_->push_calls({c.call});
+    provider_->push_text("end");
+    auto in = input();
+    in.agent.tools = {"execute_shell_command", "write_memory", "fetch", "read_file"};
+    in.run_stream_id = "pipeline-x" + std::to_string(provider_->requests().size());
+    ASSERT_TRUE(loop(in).has_value()) << c.name;
+    ASSERT_EQ(executor_->calls.size(), 1u) << c.name;
+    const auto& call = executor_->calls[0];
+    // The run's own stream, not the step's.
+    EXPECT_EQ(call.context.stream_id, in.run_stream_id) << c.name;
+    EXPECT_EQ(call.context.working_dir, in.working_dir) << c.name;
+    EXPECT_EQ(call.context.correlation_id, in.correlation_id) << c.name;
+    EXPECT_EQ(call.context.memory, in.memory) << c.name;
+
+    const auto intention = catalog_->to_intention(c.call.name, c.call.arguments);
+    ASSERT_TRUE(call.judged.has_value()) << c.name;
+    // Compared as JSON text, which a failure prints readably.
+    EXPECT_EQ(engine::tools::serialize(*call.judged), engine::tools::serialize(intention))
+        << c.name;
+    const auto verdict = esaa::judge_intention(orchestrator_->rules(), intention);
+    EXPECT_EQ(verdict.confined.has_value(), c.confined) << c.name;
+    EXPECT_EQ(call.context.confined, verdict.confined) << c.name;
   }
 }
 
